When a stored state is refused over its match fields or world identity, the message often hides the cause. A Chill difficulty in a stream too old for it reads the same as a nonsense byte, and one sentence covers a wrong asset version, a zero checksum and unusable historical starts. Please make these refusals say which value failed and why, including the offending start and the distance when the two starts are too close. Exactly the same streams must be accepted and refused as today, and each message should still begin with its present wording.

The readers for match fields and world identity already make the right decisions; what they lack is an explanation. The skirmish marker shows the better form, because its message gives the byte and then "expected 0 or 1". The match outcome and difficulty messages give the value but not what would be accepted. The continuation marker and the world map kind do not even give the value.

The difficulty case is the most misleading one. `difficultyStorable` returns false for two unrelated reasons: the byte is no difficulty at all, or it is Chill in a stream older than `kFirstVersionWithChillDifficulty`. Once the answer is a bool, `readMatchFields` cannot tell these reasons apart, so both end in "match difficulty N is invalid". For Chill that is confusing, since 4 is a perfectly good difficulty in a newer stream and the version is what disagrees.

The authored branch of `readWorldIdentity` loses more. One condition joins the asset version test, the zero checksum test and `startsAreUsable`, and `startsAreUsable` itself joins the map, terrain and distance tests for two hexes. Everything ends in "authored world identity or historical starts are invalid". A state written against another asset version is an ordinary compatibility matter, while a start in the ocean points to a broken world, and the text does not separate them.

The cause is the same in both cases: a predicate is evaluated, and the reason is gone by the time the text is built. The direct cure is to let the check return the reason. I replace the two bool helpers with functions returning `std::optional<std::string>`, where `std::nullopt` means that the value is fine and a string says what is wrong with it. That needs the `<optional>` header.

I could keep the predicates and add separate functions that explain a failure after the fact. That would state every rule twice, and the two statements could drift apart: a later change to the distance rule might refuse a pair that the explaining function finds nothing wrong with. With one function, the decision and its explanation come from the same branch. I could also call `refuseState` inside the helpers, but the start check serves both authored and generated worlds, which have different opening sentences, so the caller should keep the sentence.

The order of the tests has to stay as it is. `terrainAt` must be asked only about a hex that `contains` has accepted, so the lambda in `startsFault` tests the map first and returns before it reaches the terrain. Greece is examined before Persia, and the distance comes last, as in the present expression. For an authored world, the asset version comes first, then the checksum, then the starts. When several things are wrong, the message names the first of them, which is enough to begin from.

For difficulty, the set of accepted bytes has to stay equal. Today Chill passes when the version is at least `kFirstVersionWithChillDifficulty`, and any other byte passes when `isMatchDifficulty` says so. In `difficultyFault`, Chill in an older stream is caught first; Chill in a newer stream falls through to `isMatchDifficulty`, which accepts 1 to 4. Easy, Standard and Hard remain accepted whatever the version, and 0 or 5 and above remain refused.

The stated range should be honest about the version too. If an older stream carries 9, a text saying "expected 1 to 4" would suggest a value which that same stream may not hold. So the upper end is Chill when the version allows it and Hard otherwise. An older stream with 9 therefore reads "match difficulty 9 is invalid; expected 1 to 3", and a newer one ends in "1 to 4".

Take a stream one version older than `kFirstVersionWithChillDifficulty` whose difficulty byte is 4. Under the present lines the refusal reads "match difficulty 4 is invalid". Under the new lines the same refusal goes on with "; Chill needs state version", then the first version that has Chill, then "or newer, the stream has version" and the stream's own number. The byte 4 in a stream at that first version is accepted before and after.

Now take a generated world whose Greece start is (0, 0) on land and whose Persia start is (5, 0) in the ocean. `bothUnset` is false because Persia is not the default coordinate, so the pair is checked. Today the text is "generated world historical starts are invalid". With the change it continues with "; historical Persia start (5, 0) is not on land". `formatHexCoord` produces the coordinate form that other messages of the program use. If both coordinates are default, the check is skipped as it is now.

Compatibility of the texts matters, because a test or a tool may look for them. I keep every present sentence unbroken at the beginning and append the detail after a semicolon, as the skirmish message does. That is why the continuation text becomes "post-victory continuation marker is invalid; expected 0 or 1, found 3" rather than taking the value into the middle. A search for the old sentence still matches; a comparison of the whole text would not, and whether any test makes one still has to be checked.

The small messages need no helper. The match outcome has the single bound `kMatchPlayerLost`, so its text names that as the maximum. The generated world that carries authored data prints both the version and the checksum, since either one may be the nonzero value. The world map kind prints the two accepted numbers, taken from the enum and not typed as literals, together with the byte found.

Nothing changes for the callers. The state codec calls `readMatchFields` and `readWorldIdentity` with the same arguments, and the values other than the two markers are still stored in `m` before they are judged, in the same stream order. No field is read or written differently, so the stored format is untouched. The detail strings are built only in a failing branch, so an accepted state pays for no more than a few empty optionals and the two short owner names passed to the start check.

A test should pin down one refusal per reason: Chill one version too early, an unknown difficulty on both sides of that version, a wrong asset version, a zero checksum, a start off the map, a start in the ocean, and two land starts one tile closer than `kMinimumStartDistance`. For each, it should check the old opening and the new detail. It should also check acceptance at the limits: Chill at its first version, starts exactly at the minimum distance, and a generated world with two default coordinates.

@@ -3,7 +3,8 @@
  * identity. The climate and identity readers use m.worldMap, so the surface must already be in
  * place. Values are stored in m first and refused afterwards, which means m may be half filled
  * when a refusal happens. The readers skip fields that the stream's version does not have, while
- * the writers emit the full current layout whatever the target.
+ * the writers emit the full current layout whatever the target. A refusal made here says which value
+ * failed and why.
  */
 #include "Codec/StateBlocks/StateBlocks.h"
 
@@ -15,6 +16,7 @@
 #include "Rules/MatchSetup.h"
 #include "World/AuthoredWorld.h"
 
+#include <optional>
 #include <string>
 
 namespace tavro {
@@ -22,19 +24,62 @@
 
 using std::to_string;
 
+// The fault functions return what is wrong, worded to follow the refusal's opening sentence, or
+// nothing when the value is fine. The check and its explanation are one, so they cannot disagree.
+
 // Chill is tied to a version: a stream older than kFirstVersionWithChillDifficulty that holds it
 // is refused. Other values are judged by isMatchDifficulty alone, whatever the version.
-bool difficultyStorable(std::uint8_t difficulty, std::uint32_t version) {
-    if (difficulty == static_cast<std::uint8_t>(MatchDifficulty::Chill)) {
-        return version >= kFirstVersionWithChillDifficulty;
+std::optional<std::string> difficultyFault(std::uint8_t difficulty, std::uint32_t version) {
+    const auto easy = static_cast<std::uint8_t>(MatchDifficulty::Easy);
+    const auto hard = static_cast<std::uint8_t>(MatchDifficulty::Hard);
+    const auto chill = static_cast<std::uint8_t>(MatchDifficulty::Chill);
+    const bool chillStorable = version >= kFirstVersionWithChillDifficulty;
+    if (difficulty == chill && !chillStorable) {
+        return "Chill needs state version " + to_string(kFirstVersionWithChillDifficulty) +
+               " or newer, the stream has version " + to_string(version);
     }
-    return isMatchDifficulty(difficulty);
+    if (!isMatchDifficulty(difficulty)) {
+        // The range named is the one this version can hold.
+        return "expected " + to_string(easy) + " to " + to_string(chillStorable ? chill : hard);
+    }
+    return std::nullopt;
 }
 
-bool startsAreUsable(const WorldMap& map, HexCoord a, HexCoord b) {
-    // The contains test comes first, so terrainAt is asked only about tiles that are on the map.
-    const auto onLand = [&](HexCoord h) { return map.contains(h) && terrainAt(map, h) == kTerrainLand; };
-    return onLand(a) && onLand(b) && hexDistance(a, b) >= kMinimumStartDistance;
+// Both starts must be on land and at least kMinimumStartDistance apart; names the first fault.
+std::optional<std::string> startsFault(const WorldMap& map, HexCoord greece, HexCoord persia) {
+    const auto landFault = [&](const std::string& owner, HexCoord start) -> std::optional<std::string> {
+        // The contains test comes first, so terrainAt is asked only about tiles that are on the map.
+        if (!map.contains(start)) {
+            return "historical " + owner + " start " + formatHexCoord(start) + " is off the map";
+        }
+        if (terrainAt(map, start) != kTerrainLand) {
+            return "historical " + owner + " start " + formatHexCoord(start) + " is not on land";
+        }
+        return std::nullopt;
+    };
+    if (auto fault = landFault("Greece", greece)) {
+        return fault;
+    }
+    if (auto fault = landFault("Persia", persia)) {
+        return fault;
+    }
+    const std::uint32_t distance = hexDistance(greece, persia);
+    if (distance < kMinimumStartDistance) {
+        return "historical starts are at distance " + to_string(distance) + ", expected at least " +
+               to_string(kMinimumStartDistance);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> authoredWorldFault(const SimulationStateMembers& m) {
+    if (m.authoredWorldVersion != kAuthoredWorldAssetVersion) {
+        return "asset version is " + to_string(m.authoredWorldVersion) + ", expected " +
+               to_string(kAuthoredWorldAssetVersion);
+    }
+    if (m.authoredWorldChecksum == 0) {
+        return "checksum is zero";
+    }
+    return startsFault(m.worldMap, m.historicalGreeceStart, m.historicalPersiaStart);
 }
 
 } // namespace
@@ -53,7 +98,8 @@
     m.skirmish = skirmish == 1;
     m.matchOutcome = reader.readU8("match outcome");
     if (m.matchOutcome > kMatchPlayerLost) {
-        refuseState("match outcome " + to_string(m.matchOutcome) + " is invalid");
+        refuseState("match outcome " + to_string(m.matchOutcome) + " is invalid; expected at most " +
+                    to_string(kMatchPlayerLost));
     }
     m.playerPolity = reader.readU64("match player polity");
     m.winnerPolity = reader.readU64("match winner polity");
@@ -63,12 +109,13 @@
         return;
     }
     m.matchDifficulty = reader.readU8("match difficulty");
-    if (!difficultyStorable(m.matchDifficulty, reading.version)) {
-        refuseState("match difficulty " + to_string(m.matchDifficulty) + " is invalid");
+    if (const auto fault = difficultyFault(m.matchDifficulty, reading.version)) {
+        refuseState("match difficulty " + to_string(m.matchDifficulty) + " is invalid; " + *fault);
     }
     const std::uint8_t continuation = reader.readU8("post-victory continuation marker");
     if (continuation > 1) {
-        refuseState("post-victory continuation marker is invalid");
+        refuseState("post-victory continuation marker is invalid; expected 0 or 1, found " +
+                    to_string(continuation));
     }
     m.continuationActive = continuation == 1;
 }
@@ -89,23 +136,29 @@
     if (m.worldMapKind == static_cast<std::uint8_t>(WorldMapKind::Authored)) {
         // An authored map must match the current asset version exactly and carry a non-zero
         // checksum. Its starts are mandatory, unlike those of a generated map.
-        if (m.authoredWorldVersion != kAuthoredWorldAssetVersion || m.authoredWorldChecksum == 0 ||
-            !startsAreUsable(m.worldMap, greece, persia)) {
-            refuseState("authored world identity or historical starts are invalid");
+        if (const auto fault = authoredWorldFault(m)) {
+            refuseState("authored world identity or historical starts are invalid; " + *fault);
         }
     } else if (m.worldMapKind == static_cast<std::uint8_t>(WorldMapKind::Generated)) {
         if (m.authoredWorldVersion != 0 || m.authoredWorldChecksum != 0) {
-            refuseState("generated world carries authored identity data");
+            refuseState("generated world carries authored identity data; expected 0 for both, found asset version " +
+                        to_string(m.authoredWorldVersion) + " and checksum " +
+                        to_string(m.authoredWorldChecksum));
         }
         // Two default coordinates mean that no starts were recorded. If just one is default,
         // bothUnset is false and the pair must pass the full check: both on land and at least
         // kMinimumStartDistance apart.
         const bool bothUnset = greece == HexCoord{} && persia == HexCoord{};
-        if (!bothUnset && !startsAreUsable(m.worldMap, greece, persia)) {
-            refuseState("generated world historical starts are invalid");
+        if (!bothUnset) {
+            if (const auto fault = startsFault(m.worldMap, greece, persia)) {
+                refuseState("generated world historical starts are invalid; " + *fault);
+            }
         }
     } else {
-        refuseState("world map kind is invalid");
+        refuseState("world map kind is invalid; expected " +
+                    to_string(static_cast<std::uint8_t>(WorldMapKind::Generated)) + " for generated or " +
+                    to_string(static_cast<std::uint8_t>(WorldMapKind::Authored)) + " for authored, found " +
+                    to_string(m.worldMapKind));
     }
 }
 
